When a case fails in the delay-chain tests for a shared site and for a setting from an earlier run, the trace does not say clearly which case it was. Two of the shared-site cases print the same text, and the other test prints two bare numbers. Each of these traces should identify its case and say what it is about, so that a failure can be read without decoding the tables.

The shared-site test runs four cases and traces each one with c.lines.front(), the first debug line it expects. That text does not identify a case. The case with slacks -50 and -300 and the case with slacks -50 and -150 both expect "Set delay chain to 1 at @" first, so both produce the same trace. If only one of them fails, the trace cannot separate them, and the reader has to work back from the expected values. The trace also shows the raw "@", because the site is only filled in later, in the copy that the comparison uses.

The earlier-run test has a milder form of the same problem. Its trace joins c.present and c.slack with " then ", so the third case prints "1 then -150". The text is unique, but nothing in it says that 1 is a delay-chain setting and -150 a hold slack. It also does not say whether the case is about keeping the setting or raising it, which is the whole point of the test.

I want each case to carry a short description in a what member, and the trace to print that description followed by the slacks. I could trace the slacks alone, which would already tell the shared-site cases apart. The reader would still have to convert slacks to levels to see what a case covers. Joining all the expected lines would also be unique, but it would repeat what the failed comparison prints anyway. The description gives the intent and the numbers give the input, so I keep both. The earlier-run table is an unnamed struct with all its cases on one line. With a description in each row it reads better as a named CASE with one row per case, which is the form the shared-site table already has.

With this, the -50 and -300 case traces as "level 1 is raised to 4, hold slacks -50 and -300", and the -50 and -150 case as "level 1 is raised to 2, hold slacks -50 and -150". In the other test, "1 then -150" becomes "setting 1 is raised to 2, hold slack -150", and the first case reads "setting 4 is kept over level 1, hold slack -50". The wording has to match the rows: -50 calls for level 1, so the present settings 4 and 2 are kept there, while -150 and -300 lead to 2 and 4.

The slacks, the expected lines, the levels and the written settings keep their values and their order, so both tests check exactly what they check today. The what member comes first in both structs, so every initialiser needs its description in front. The slacks in the shared-site trace follow the order of the table, which is the edge order its comment mentions. No extra test is needed, because the difference only shows in the text of a failure.

@@ -200,15 +200,16 @@
 
 TEST_F(TavroSparFallbacks, ASiteTakesTheLargestLevelOfItsConnectionsForAllItsDrivers) {
     struct CASE {
+        const char* what;
         std::vector<int32_t> slacks;  // of the MAC's two inputs, in edge order
         std::vector<std::string> lines;  // with "@" for the site
         unsigned level;
     };
     const CASE cases[] = {
-        {{-50, -300}, {"Set delay chain to 1 at @", "Increased delay chain to 3 (4) at @"}, 4},
-        {{-150, -50}, {"Set delay chain to 2 at @"}, 2},
-        {{-300, -150}, {"Set delay chain to 4 at @"}, 4},
-        {{-50, -150}, {"Set delay chain to 1 at @", "Increased delay chain to 2 (2) at @"}, 2},
+        {"level 1 is raised to 4", {-50, -300}, {"Set delay chain to 1 at @", "Increased delay chain to 3 (4) at @"}, 4},
+        {"level 2 is kept over 1", {-150, -50}, {"Set delay chain to 2 at @"}, 2},
+        {"level 4 is kept over 2", {-300, -150}, {"Set delay chain to 4 at @"}, 4},
+        {"level 1 is raised to 2", {-50, -150}, {"Set delay chain to 1 at @", "Increased delay chain to 2 (2) at @"}, 2},
     };
     const auto [xy, wires] = shared_long_wire_site();
     put(atom("d0"), wires[0]);
@@ -216,7 +217,8 @@
     cfg_set_on("tavro_spar_debug");
     const std::vector<CDB_ATOM_ITERM*> both = in_edge_order({input("mac0", DB_PORT_MAC_AX), input("mac0", DB_PORT_MAC_AY)});
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(std::string(c.what) + ", hold slacks " + std::to_string(c.slacks[0]) + " and " +
+                     std::to_string(c.slacks[1]));
         for (const char* name : {"d0", "d1"}) cga_current_interface()->remove_data(atom(name), CGA_UINT_DELAY_CHAIN_SETTING);
         slacks = {{both[0], {c.slacks[0], 1000}}, {both[1], {c.slacks[1], 1000}}};
         fresh_spar().apply_delay_chains_for_hold();
@@ -234,14 +236,21 @@
 // A later run sees what is left of a failure after the setting an earlier run wrote: it may raise
 // that setting, never lower it.
 TEST_F(TavroSparFallbacks, ASettingAnEarlierRunWroteIsNeverLowered) {
-    const struct {
+    struct CASE {
+        const char* what;
         unsigned present;
         int32_t slack;
         unsigned written;
-    } cases[] = {{4, -50, 4}, {2, -50, 2}, {1, -150, 2}, {2, -300, 4}};
+    };
+    const CASE cases[] = {
+        {"setting 4 is kept over level 1", 4, -50, 4},
+        {"setting 2 is kept over level 1", 2, -50, 2},
+        {"setting 1 is raised to 2", 1, -150, 2},
+        {"setting 2 is raised to 4", 2, -300, 4},
+    };
     put(atom("d0"), shared_long_wire_site().second[0]);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.present) + " then " + std::to_string(c.slack));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", hold slack " + std::to_string(c.slack));
         cga_current_interface()->set_uint_data(atom("d0"), CGA_UINT_DELAY_CHAIN_SETTING, c.present);
         slacks = {{input("mac0", DB_PORT_MAC_AX), {c.slack, 1000}}};
         fresh_spar().apply_delay_chains_for_hold();
